The test of a boot sector that hooks INT 13h and chains into the ROM makes a single kind of read: one sector, cylinder 0, head 0, sector 2, to 0000:7E00. It then compares the first 16 bytes of what arrives. A ROM path that lost the cylinder, the head, the sector count or the buffer segment would still pass. Please make the chained reads cover other cylinders and heads, several sectors and a buffer in another segment. Compare whole sectors against the image, make a read from the wrong place show up, and check that the 16 bytes behind the buffer stay untouched.

The chained read exists to prove that a guest handler can count an INT 13h call, jump on into the ROM's old entry and still get its sector from the host. The call it makes is fixed: AX is 0201h, CX is 0002h, DH is zeroed, BX is 7E00h and ES is zero from the start of the sector. Almost every parameter that could go wrong on the way is therefore zero or one.

That makes the check weak in a specific way. If the ROM's path passed zero for the head, zero for the cylinder or zero for ES, the call would be the same call, and the test could not tell. A path that always moved one sector would look right as well, because AL is 1.

The comparison is narrow too. The guest copies eight words from 7E00h to RESULTS + 16, and the host compares those 16 bytes with offset 512 of the image. The remaining 496 bytes of the sector are not looked at, and nothing checks what happens behind the buffer.

I want the register values to come from the case table instead of from the assembler text. The boot sector is assembled from a string on each round of the loop anyway, so the simplest way is to put a few `equ` constants in front of the same source. The code then uses `READ_CYLINDER`, `READ_HEAD`, `READ_SECTOR`, `READ_COUNT`, `READ_SEGMENT` and `READ_OFFSET`. The alternative is one assembler text per call, but that repeats the hook and the result reporting, which are the parts that should stay identical.

Another option is one boot sector that walks a list of reads. That saves a few power-ons, but a failing read would then have to be untangled from the ones before it, and the hook counter would no longer simply be 1. One machine per case matches the existing loop, and `SCOPED_TRACE` already names the case.

The guest no longer needs to copy anything. `Byte` reads guest memory at any address, so the host can look at the buffer where the call put it. This also removes a dependency: the `rep movsw` stores through ES, so it only lands in the results area while ES is zero. With a buffer in segment 1000h it would write somewhere else entirely.

Before the call the guest fills the buffer and the 16 bytes after it with CCh. This serves two purposes. Stale memory cannot pass for delivered data, and a transfer that runs past the requested count overwrites bytes that must still be CCh. For four sectors the fill is 4 * 512 + 16 = 2064 bytes. I do the fill in the guest and not from the host before the run, because POST probably touches memory on its way to the boot sector.

Comparing with the image only proves the position if sectors differ from each other. `WriteDiskImage` promises a pattern-filled image, and whether that pattern repeats from sector to sector would have to be checked. I prefer not to depend on it, so `NumberSectors` writes each sector's own number into its first four bytes. It starts at sector 1, which leaves the assembled boot sector and its signature alone.

The expected position follows from the geometry. The floppy size of 1474560 bytes is 80 cylinders of 2 heads and 18 sectors, and the hard disk is attached with 16 heads and 63 sectors per track. `FirstSector` does that arithmetic once, for both kinds of disk.

Take cylinder 2, head 1, sector 5 on the floppy, with a count of 4 and a buffer at 1000:0200. The first sector is (2 * 2 + 1) * 18 + 4 = 94, so sectors 94 to 97 must appear from linear address 10200h, and the first byte there is 5Eh. If the head were lost on the way, sector 76 would arrive, beginning with 4Ch, and the comparison would fail. The present call has DH at zero, so the same fault yields sector 1 at offset 512 either way, and the present check passes.

On the hard disk I take cylinder 2, head 15, sectors 60 to 63, which ends exactly at the end of a track. That is (2 * 16 + 15) * 63 + 59 = 3020 as the first sector. I also want the floppy's last sector, cylinder 79, head 1, sector 18, which is number 2879. No case crosses a track boundary, because BIOSes differ on whether one call may do that, and nothing here settles what this ROM does.

The three existing cases stay with their present parameters, including the one with transfer delays. That one also checks that the byte at 48Eh is FFh, meaning IRQ 14 came before the return. A far seek or a longer transfer would add time to a run bounded by the default tick limit, and it would say nothing new about the chaining, so I leave its read at sector 2.

The checks on AH, the carry flag and the hook counter apply to every case as they are. The recorded AH stays 02h, while the recorded CL has to follow the case's sector number. For the remaining parameters I rely on the delivered data and not on further recorded registers: the number in each sector, the buffer address and the untouched bytes together determine cylinder, head, count and segment.

For failure output I compare a sector at a time as vectors and name the sector number. A loop with one expectation per byte was fine for 16 bytes, but it could print 2048 failures for one wrong read. The guest code has to keep the carry flag intact between the `int 0x13` and the `sbb`, and it does, since only a `mov` stands between them. I also set the direction flag with `cld` before the fill, because the sector cannot be sure how the ROM leaves it.

@@ -82,12 +82,34 @@
   EXPECT_TRUE(RunUntil([&] { return messages() == 2; }, 5'000'000));
 }
 
-// Hooks INT 13h with a handler that counts and jumps on into the ROM's entry, then reads
-// sector 2 of the boot drive to 0000:7E00 and keeps the first 16 bytes the call delivered.
+constexpr int kSectorSize = 512;
+// The guest fills its buffer, and this many bytes past its end, with kFill before it reads.
+constexpr int kBytesPastBuffer = 16;
+constexpr uint8_t kFill = 0xCC;
+
+// One INT 13h read of the boot drive to segment:offset.
+struct SectorRead {
+  int cylinder;  // below 256, so that CH alone holds it
+  int head;
+  int sector;  // counted from 1
+  int count;
+  uint16_t segment;
+  uint16_t offset;
+
+  uint32_t Address() const { return (uint32_t{segment} << 4) + offset; }
+  // The number, from 0, of the first sector read in the image of the disk.
+  int FirstSector(bool hard_disk) const {
+    const int heads = hard_disk ? 16 : 2;
+    const int sectors_per_track = hard_disk ? 63 : 18;
+    return (cylinder * heads + head) * sectors_per_track + sector - 1;
+  }
+};
+
+// Hooks INT 13h with a handler that counts and jumps on into the ROM's entry, then makes the
+// read that the READ_ constants describe (AssembleChainedRead) into a buffer it filled before.
 constexpr const char* kChainedRead = R"(
         xor ax, ax
         mov ds, ax
-        mov es, ax
         mov [boot_drive], dl
         mov ax, [0x13 * 4]
         mov [old13], ax
@@ -95,19 +117,24 @@
         mov [old13 + 2], ax
         mov word [0x13 * 4], hook
         mov word [0x13 * 4 + 2], 0
-        mov ax, 0x0201
-        mov cx, 0x0002
-        xor dh, dh
+        mov ax, READ_SEGMENT
+        mov es, ax
+        mov di, READ_OFFSET
+        mov cx, READ_COUNT * 512 + READ_PAST_BUFFER
+        mov al, READ_FILL
+        cld
+        rep stosb
+        mov ah, 0x02
+        mov al, READ_COUNT
+        mov ch, READ_CYLINDER
+        mov cl, READ_SECTOR
+        mov dh, READ_HEAD
         mov dl, [boot_drive]
-        mov bx, 0x7E00
+        mov bx, READ_OFFSET
         int 0x13
         mov [RESULTS], ah
         sbb al, al
         mov [RESULTS + 1], al
-        mov si, 0x7E00
-        mov di, RESULTS + 16
-        mov cx, 8
-        rep movsw
         mov al, [hook_calls]
         mov [RESULTS + 2], al
         mov al, [0x48E]
@@ -121,18 +148,56 @@
 boot_drive: db 0
 )";
 
+// The boot sector of kChainedRead that makes `read`.
+std::vector<uint8_t> AssembleChainedRead(const SectorRead& read) {
+  auto equ = [](const char* name, int value) {
+    return std::string("\n") + name + " equ " + std::to_string(value);
+  };
+  return AssembleBootSector(equ("READ_CYLINDER", read.cylinder) + equ("READ_HEAD", read.head) +
+                            equ("READ_SECTOR", read.sector) + equ("READ_COUNT", read.count) +
+                            equ("READ_SEGMENT", read.segment) + equ("READ_OFFSET", read.offset) +
+                            equ("READ_PAST_BUFFER", kBytesPastBuffer) + equ("READ_FILL", kFill) +
+                            "\n" + kChainedRead);
+}
+
+// Writes its number into the first four bytes of each sector after the boot sector, so that
+// no two of them are alike and a read from the wrong place shows.
+void NumberSectors(const fs::path& path) {
+  std::vector<uint8_t> image = ReadBytes(path);
+  for (size_t sector = 1; sector * kSectorSize < image.size(); ++sector) {
+    for (int i = 0; i < 4; ++i) {
+      image[sector * kSectorSize + i] = static_cast<uint8_t>(sector >> (8 * i));
+    }
+  }
+  WriteBytes(path, image);
+}
+
 TEST_F(RomBoot, HookedInt13ReachesTheHostThroughTheRom) {
   struct Case {
     const char* name;
     bool hard_disk;
     bool delayed;  // the hard disk's delay model: data arrives with IRQ 14
-  };
-  for (const Case& c : {Case{"floppy", false, false}, Case{"hard disk", true, false},
-                        Case{"hard disk with transfer delays", true, true}}) {
+    SectorRead read;
+  };
+  const Case cases[] = {
+      {"floppy", false, false, {0, 0, 2, 1, 0x0000, 0x7E00}},
+      {"hard disk", true, false, {0, 0, 2, 1, 0x0000, 0x7E00}},
+      {"hard disk with transfer delays", true, true, {0, 0, 2, 1, 0x0000, 0x7E00}},
+      {"floppy, four sectors within a track", false, false, {2, 1, 5, 4, 0x1000, 0x0200}},
+      {"floppy, its last sector", false, false, {79, 1, 18, 1, 0x2000, 0x0000}},
+      {"hard disk, four sectors up to a track's end", true, false, {2, 15, 60, 4, 0x1000, 0x0200}},
+  };
+  auto memory = [&](uint32_t address, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(Byte(address + i));
+    return bytes;
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string image = c.hard_disk ? "disk.img" : "floppy.img";
     WriteDiskImage(Path(image), c.hard_disk ? kHardDiskBytes : kFloppyBytes,
-                   AssembleBootSector(kChainedRead));
+                   AssembleChainedRead(c.read));
+    NumberSectors(Path(image));
     PowerOn(c.hard_disk ? Disks{"", Path(image).string()} : Disks{Path(image).string(), ""});
     if (c.delayed) machine_->ConfigureHardDiskPerformance(2.0, 1000.0, 80.0, 0.0);
     ASSERT_TRUE(RunUntilStopped());
@@ -140,9 +205,19 @@
     EXPECT_EQ(Byte(kResults + 1), 0);  // CF
     EXPECT_EQ(Byte(kResults + 2), 1);  // the guest's handler ran once
     EXPECT_EQ(machine_->GetInt13LastAH(), 0x02);
-    EXPECT_EQ(machine_->GetInt13LastCL(), 0x02);
+    EXPECT_EQ(machine_->GetInt13LastCL(), c.read.sector);
     const std::vector<uint8_t> disk = ReadBytes(Path(image));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Byte(kResults + 16 + i), disk[512 + i]) << "byte " << i;
+    const uint32_t buffer = c.read.Address();
+    const int first = c.read.FirstSector(c.hard_disk);
+    for (int i = 0; i < c.read.count; ++i) {
+      const auto expected = disk.begin() + (first + i) * kSectorSize;
+      EXPECT_EQ(memory(buffer + i * kSectorSize, kSectorSize),
+                std::vector<uint8_t>(expected, expected + kSectorSize))
+          << "sector " << first + i;
+    }
+    // the call delivered no more than it was asked for
+    EXPECT_EQ(memory(buffer + c.read.count * kSectorSize, kBytesPastBuffer),
+              std::vector<uint8_t>(kBytesPastBuffer, kFill));
     if (c.delayed) {
       EXPECT_EQ(Byte(kResults + 3), 0xFF);  // IRQ 14 came before the return
     }
